The lexer tests only ever pass texts that end in a 0 byte, so a lexer that looked past the end of its input would still pass. LexControlCodes takes a string_view, which may stop in the middle of a longer text. Please cover texts that end early: an empty text, a lone backslash in substitutions-only mode, and views that stop inside a code, inside a multi-byte character or inside a compiled sequence. Bytes behind the end must not influence the tokens. The existing checks stay, and the lexer itself does not change.

The Tokens helper takes a const std::string& and passes it on to LexControlCodes, whose parameter is a std::string_view. The conversion is harmless, but it limits what the tests can detect. A std::string always has a 0 byte behind its last character, so any text given to the helper is followed by a byte that belongs to no code. A lexer that compared one byte too many would read that 0, find no match and give the expected answer by luck.

A view makes no such promise. It can cover the first three bytes of a longer buffer, with a meaningful byte directly behind them. I therefore change the helper's parameter to std::string_view. The existing calls pass string literals, const char pointers and std::string temporaries, and these all convert implicitly. The temporaries live until the end of the full expression that contains the call, and Tokens returns its own std::string, so nothing dangles. The new type also needs the string_view header among the includes.

An alternative is to keep the helper as it is and add a second one for views, or to call LexControlCodes directly in the new cases. Both would duplicate the code that formats the tokens, and one helper that accepts the lexer's own parameter type is simpler. Copying each shortened text into an exactly sized heap buffer would also be possible, but that only exposes an overrun when a memory checker is running. Leaving real code bytes behind the end turns an overrun into a wrong token in an ordinary run.

The text "\sh+" shows the difference. Today the text "\sh" can only reach the lexer as a std::string, so the byte behind the h is 0 and an overrunning comparison finds nothing. With the new case the view covers the same three bytes, but a plus sign follows them in memory. A correct lexer still gives an empty token string, whereas one that looked one byte too far would give "148@0 ". The same applies to "<L>" without its closing bracket, where the wrong answer would be "123@0 ". For each of these codes I also check that the whole text gives some token, so that the shortened check cannot pass merely because the sample is misspelt.

A view that keeps only the backslash is a separate case. The existing check for a backslash that ends the text expects "2@0 ", so the first byte of "\E" and the first byte of a backslash pair must both give that too, although the next byte would complete a code. In substitutions-only mode the lone backslash must disappear, because its kind 2 lies outside the reported range of 10 to 52. An empty text gives no token, and so does a view of length zero that stands in front of a real code.

Multi-byte characters need care because a lead byte takes the next two bytes with it, as the check on "\xE3\\E" states. Near the end of a view that step can go past the end. In my sample "\E" fills bytes 0 and 1, a three-byte character fills bytes 2 to 4, and "\N" starts at byte 5. The whole text gives "105@0 106@5 ". Views of 2 to 5 bytes must all give "105@0 ", whether they stop before, inside or directly after the character. At 6 bytes only the backslash of the last code is left, so the result is "105@0 2@5 ".

Compiled sequences carry their own length, so a shortened one claims bytes that the view does not hold. I put "\E" in front of a colour sequence with four argument bytes and "\N" behind it, which places the last code at byte 9. Views of 3 to 8 bytes end inside the sequence, and a view of 9 bytes ends exactly with it. All of them must give "105@0 ". A lexer that trusted the length and did not stop at the end of the view could go on to report "106@9 ".

I choose the argument bytes 20, 30, 40 and 1 on purpose. The colour sequence earlier in that test has digits that read as a tag, which is right for showing that a whole sequence is stepped over. In a shortened sequence such digits would also fix how the lexer treats the remaining bytes, and I find no stated rule for that. With neutral bytes the expected result follows from the fact that no code can start there, however the lexer moves on.

No production code changes, and the expected results rest on the existing checks and on the meaning of a string_view. The lexer probably already respects the size of its view, so I expect these cases to pass as it stands. They are there to keep a later rewrite of the matching or stepping code from relying on a terminator. The comment at the top should mention this property too, since it describes what the tests establish about the lexer.

@@ -1,10 +1,12 @@
-// The lexer finds every code with its kind and position, steps over compiled sequences and UTF-8 characters.
+// The lexer finds every code with its kind and position, steps over compiled sequences and UTF-8 characters,
+// and takes no account of bytes beyond the end of the text it is given.
 
 #include "text/lex_control_codes.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/text_fixture.h"
@@ -15,7 +17,8 @@
 // Writes each token as kind, "@", byte position and a trailing space, in the order the lexer
 // stored them. An empty string therefore means that no code was found, and a surplus token fails a
 // comparison just as a missing one does.
-std::string Tokens(const std::string& text, bool substitutionsOnly = false) {
+// The text is a view, as the lexer takes it, so it may stop in the middle of a longer one.
+std::string Tokens(std::string_view text, bool substitutionsOnly = false) {
   std::vector<ControlToken> tokens;
   LexControlCodes(text, tokens, substitutionsOnly);
   std::string out;
@@ -53,6 +56,8 @@
   for (const char* text : texts) EXPECT_EQ(Tokens(text), "") << text;
   EXPECT_EQ(Tokens("\\"), "2@0 ") << "a backslash that ends the text";
   EXPECT_EQ(Tokens("\\\xE3\x81\x82"), "2@0 ");
+  EXPECT_EQ(Tokens("\\", true), "") << "a lone backslash is no substitution";
+  EXPECT_EQ(Tokens(""), "") << "an empty text";
 }
 
 TEST(LexControlCodesTest, ScanOrderNestingAndSkips) {
@@ -73,6 +78,32 @@
   EXPECT_EQ(Tokens("\xE3\\E"), "") << "a lead byte takes the next two bytes with it";
 }
 
+TEST(LexControlCodesTest, EndOfTheViewCutsACode) {
+  // The view stops one byte before the code is complete, but that byte still follows it in memory. A lexer
+  // that looked past the end would find the whole code.
+  const std::string_view codes[] = {"\\v[1",  "\\pic[1", "\\c[",  "\\-[",  "\\r[", "\\img[",
+                                    "\\sh+", "\\sh-",   "\\A+", "\\A-", "<L>"};
+  for (const std::string_view code : codes) {
+    EXPECT_NE(Tokens(code), "") << code;
+    EXPECT_EQ(Tokens(code.substr(0, code.size() - 1)), "") << code;
+  }
+  // Only the backslash is left of these two, and so it ends the text.
+  EXPECT_EQ(Tokens(std::string_view("\\E").substr(0, 1)), "2@0 ");
+  EXPECT_EQ(Tokens(std::string_view("\\\\").substr(0, 1)), "2@0 ");
+  EXPECT_EQ(Tokens(std::string_view("\\E").substr(0, 0)), "") << "an empty view in front of a code";
+}
+
+TEST(LexControlCodesTest, EndOfTheViewCutsACharacter) {
+  // The first code fills bytes 0 and 1, the character bytes 2 to 4, and the second code starts at 5.
+  const std::string_view text = "\\E\xE3\x81\x82\\N";
+  EXPECT_EQ(Tokens(text), "105@0 106@5 ");
+  // The step over the character may lead past the end of the view, but never on to the second code.
+  for (size_t size = 2; size <= 5; ++size) {
+    EXPECT_EQ(Tokens(text.substr(0, size)), "105@0 ") << size << " bytes";
+  }
+  EXPECT_EQ(Tokens(text.substr(0, 6)), "105@0 2@5 ");
+}
+
 TEST(LexControlCodesTest, CompiledSequencesAreSteppedOver) {
   // A colour sequence whose digits read "\<L>" if they were text: 92 is no digit, but 60 76 62 are.
   const std::string colour = Seq(2, {60, 76, 62, 1});
@@ -82,6 +113,14 @@
   // The first sequence covers bytes 0 to 2. The backslash at 3 has no name after it, only another
   // sequence, and so gets kind 2.
   EXPECT_EQ(Tokens(Seq(1) + "\\" + Seq(5)), "2@3 ");
+  // The first code fills bytes 0 and 1, the sequence bytes 2 to 8, and the last code starts at 9. No byte of
+  // this sequence could start a code.
+  const std::string text = "\\E" + Seq(2, {20, 30, 40, 1}) + "\\N";
+  EXPECT_EQ(Tokens(text), "105@0 106@9 ");
+  // Views of 3 to 8 bytes end inside the sequence; at 9 bytes it is whole and ends the text.
+  for (size_t size = 3; size <= 9; ++size) {
+    EXPECT_EQ(Tokens(std::string_view(text).substr(0, size)), "105@0 ") << size << " bytes";
+  }
 }
 
 }  // namespace
